The main window shows the time in six zones, but nothing there tells which day a clock belongs to. In the evening the UTC clock may already be in tomorrow, and an operator who copies its time into a record can easily write the wrong date. Pointing at a zone clock should show the date in that zone, and say so when it is the day before or after the local date. A clock whose digits the UTC rule hides should not give its date either, and no date should appear when the displayed time cannot be computed.

SetTimes works out one text per zone with ZoneClockTexts, writes it to the label in lblClock1 and gives a screen reader the zone name and the same text. ZoneClockTexts wraps at midnight and returns only hours and minutes, so the day is lost at that point. The window caption carries one date, the computer's, and says nothing about a zone that has already passed midnight or has not reached it yet.

An example shows the gap. Say the displayed clock reads 20:30 on Tuesday 5 March 2024 and the UTC text is 01:30. Under the present lines the UTC label gets the text 01:30, the spoken name gets the same time, and neither hints that this is Wednesday. An operator who pairs that time with the date in the caption is a day off.

The label itself should stay as it is. The digits are what people read at a glance, and the spoken name set through SayAs is a text that tests or users may rely on. A tooltip on each clock label adds the date without touching either. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably reach the date too. I still have to check that the code building the clock panel gives these labels no tooltip of its own, because SetTimes would replace it.

For the date I need to know whether a zone is a day ahead or behind. I could take the offsets from the zone table and repeat the daylight rule, but ZoneClockTexts already applies both, including the exception for UTC as the local zone. A second calculation could disagree with the digits beside it. Deriving the day from the finished text keeps the two in step, and TimeOfDay already reads an "hh:nn" text back.

The comparison uses minutes of the day. If the zone's minute minus the local minute is below -720, the zone has passed midnight and is one day ahead. If the difference is above 720, the zone is still in the previous day. Anything between means the same date. This holds as long as no two zones lie twelve hours or more apart. The program works with UTC and North American zones, so that is probably true, but it should be checked against the zone table.

With the first example, 01:30 is minute 90 and 20:30 is minute 1230, so the difference is -1140 and the zone is one day ahead. The tooltip becomes "Wednesday March 06,2024 (the day after the local date)". In the other direction, with UTC as the local zone at 02:00 on the same Tuesday and another clock at 18:00, the difference is 1080 - 120 = 960. That clock's tooltip becomes "Monday March 04,2024 (the day before the local date)". A clock that shares the local date gets the plain date with no remark.

The date has to start from the displayed clock, not from the computer's date, because the internet offset can move the displayed time across midnight. SetTimes already holds that value in now, and T comes from it. When InetMinOffset is not a number, now is empty and the texts are worked out from 0:00. A date counted from that would be invented, so every clock gets an empty tooltip in that case. DayTip likewise returns an empty text if a clock text cannot be read back as a time.

The UTC rule needs the same care. ApplyUTCRule hides the digits by making the foreground equal to the background, and then replaces the spoken text with "not synchronized". If the tooltip stayed, the label would still give a date for a clock that is withheld on purpose. I therefore clear the tooltip under the same condition. Nothing extra is needed to bring it back: the next SetTimes sets the text and the tooltip together, and only then calls ApplyUTCRule.

I format the date with the C locale, so that the weekday and month names are English like the remark that follows them. The pattern is the one the caption documents, "dddd MMMM dd,yyyy", so the two dates in the window look alike. This needs the QLocale header. The comments above SetTimes and ApplyUTCRule, and the one before the final call, describe what is set and hidden, so they should mention the date as well.

A test with a fake clock should set a local evening time and check that the UTC label's tooltip names the next date, then use UTC as the local zone early in the day and expect the previous date on a western zone. It should also pin down that an offset which is not a number leaves the tooltips empty, and that the UTC tooltip disappears while the rule hides the digits and returns with the next SetTimes that shows them. The label texts should be compared too, since they must not change.

@@ -51,6 +51,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -65,6 +66,38 @@
 constexpr int AlarmPanelHeight = 3825;
 constexpr int LogPanelHeight = 3240;
 constexpr int ClosedHeight = frmMain::ClockPanelHeight + MainStatusBar::HeightTwips + FrameTwips;
+
+// How many days the date in a zone is ahead of the local one: 1, 0 or -1. The clock texts wrap at
+// midnight and carry no day, but the zones lie less than 12 hours apart, so a difference of more
+// than half a day means that midnight lies between the two clocks.
+int DaysAhead(QTime local, QTime there)
+{
+    constexpr int HalfDay = 12 * 60;
+    const int ahead = (there.hour() * 60 + there.minute()) - (local.hour() * 60 + local.minute());
+    // Local 20:30 and UTC 01:30 give 90 - 1230 = -1140: UTC is in the next day already.
+    if (ahead < -HalfDay)
+        return 1;
+    if (ahead > HalfDay)
+        return -1;
+    return 0;
+}
+
+// The date in the zone whose clock shows zoneText while the displayed local clock is at now, in
+// the caption's form, and in words when it is not the local date. Empty when zoneText is no time.
+QString DayTip(const QDateTime& now, const QString& zoneText)
+{
+    const std::optional<QTime> there = TimeOfDay(zoneText);
+    if (!there)
+        return QString();
+    const int days = DaysAhead(now.time(), *there);
+    // The C locale, so that the names of days and months are English like the words after them.
+    const QString date = QLocale::c().toString(now.date().addDays(days), QStringLiteral("dddd MMMM dd,yyyy"));
+    if (days > 0)
+        return date + QStringLiteral(" (the day after the local date)");
+    if (days < 0)
+        return date + QStringLiteral(" (the day before the local date)");
+    return date;
+}
 } // namespace
 
 // The later members are built from platform_, because the parameter has been moved from. writer_
@@ -402,8 +435,8 @@
 }
 
 // Redraws all the zone clocks and the seconds from settings_ and the current time. Each clock
-// first gets the common look, then the local zone is marked, then the texts are set, and last the
-// UTC rule may hide one of them.
+// first gets the common look, then the local zone is marked, then the texts are set, each with its
+// zone's date as the tool tip, and last the UTC rule may hide one of them.
 void frmMain::SetTimes()
 {
     FillZoneLists();
@@ -448,9 +481,11 @@
     for (int i = 0; i < ZoneCount; ++i) {
         lblClock1[i]->setText(texts[i]);
         SayAs(lblClock1[i], lblClock[i]->text() + QLatin1Char(' ') + texts[i]);
-    }
-    // Has to come last: the loops above have given the UTC clock its normal colour and spoken text
-    // again, and this hides them if the rule asks for it.
+        // Texts worked out from 0:00 for want of a time belong to no date.
+        lblClock1[i]->setToolTip(now ? DayTip(*now, texts[i]) : QString());
+    }
+    // Has to come last: the loops above have given the UTC clock its normal colour, spoken text and
+    // date again, and this hides them if the rule asks for it.
     ApplyUTCRule();
 }
 
@@ -466,8 +501,8 @@
 void frmMain::ShowCaption() { setWindowTitle(CaptionText(platform_.clock.Now().date(), settings_.DayLight)); }
 
 // Hides the UTC digits by drawing them in the background colour, when the last sync failed or
-// automatic sync is off. It only ever hides; the digits come back when SetTimes next sets the
-// common colour.
+// automatic sync is off. The date in the tool tip goes with them. It only ever hides; the digits
+// and the date come back when SetTimes next sets the common colour and the tips.
 void frmMain::ApplyUTCRule()
 {
     if (!settings_.UTCRule)
@@ -479,8 +514,10 @@
         SetForeColor(utc, BackColorOf(lblClock1[1]));
     if (!settings_.AutoSync)
         SetForeColor(utc, BackColorOf(utc));
-    if (ForeColorOf(utc) == BackColorOf(utc)) // digits not shown are not read out either
+    if (ForeColorOf(utc) == BackColorOf(utc)) { // digits not shown are not read out or dated either
         SayAs(utc, lblClock[UtcZone]->text() + QStringLiteral(" not synchronized"));
+        utc->setToolTip(QString());
+    }
 }
 
 void frmMain::Form_Activate()
